The single-line editor only treats a surrogate pair as one character. An accented letter stored as a letter plus combining mark, a flag or a joined emoji still has caret stops inside it. Word moves halt at the accent, and Delete can strip a letter and leave its accent on the neighbour. Left, Right, word moves, Delete and caret placement by position should treat such a character as one unit, a CR LF included. Backspace should too, except that a letter still loses its last code point first, as today. SelectRange should keep accepting exact ranges.

The buffer counts in UTF-16 units, and the only grouping it knows is the surrogate pair. MoveLeft steps one unit and calls Snap, MoveRight steps one unit and goes one further if it has landed between two halves, and both delete functions compute an N of 1 or 2. That covers an emoji made of one code point, but not a character that is built from several code points.

Such characters are ordinary text. A decomposed é is an e followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji held together by zero-width joiners. The user sees one character in each case, but the caret can stop inside it, where there is nothing on screen to point at.

Take the text "cafe" + U+0301 + "s", which has six units: e is unit 4, the mark is unit 5 and s is unit 6. From caret 4, MoveRight today goes to 5, between the letter and its accent. DeleteForward at caret 4 is worse, because it removes only the e and leaves the accent to settle on the f. With whole characters, MoveRight goes from 4 to 6, and DeleteForward leaves "cafs" with the caret still at 4.

Word moves suffer in their own way. IsWordChar accepts letters, decimal digits and the underscore, so a combining mark counts as a break. In the same text, MoveWordRight from caret 1 stops at 5, in the middle of the word, and MoveWordLeft from caret 7 stops at 6. They should reach 7 and 1. I don't want to get there by making marks word characters in IsWordChar, because the accessibility code calls that function too and would silently get different answers. Instead, the word moves judge each character by its first unit, so a marked letter takes the class of the letter.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the buffer already depends on for QString, and it applies the Unicode rules for combining marks, Hangul syllables, flags and similar sequences. A loop of my own that skips characters of the mark categories would fix accents, but it would miss flags and joiners, and it would grow into a poor copy of the Unicode tables. How well the newest emoji sequences are recognised then depends on the Qt version, which is acceptable.

The finder works with offsets from 0, while the caret counts from 1. I wrap it in a small file-local class, TClusters, that takes and returns caret positions, so the conversion sits in one place. Before and After give the nearest stop on either side, and AtOrBefore rounds down to the start of a character. Each of them answers the ends of the text itself, before asking the finder, because the finder returns -1 when no further boundary exists. An empty text therefore always gives 1.

Constructing the finder analyses the whole string. For a single key press in a one-line field that is fine. A word move, however, takes many steps, and a fresh finder for each step would make it quadratic in the text length. So each word move builds one TClusters and keeps it for its loop. The two consecutive loops become one loop with an InWord flag, which still crosses the non-word characters first and then the word, as the present loops do.

Backspace needs a separate decision. Today it removes the last code point, and for letters that is useful: someone who has typed the wrong accent, or the wrong vowel sign in Thai or Devanagari, expects to take off just that sign. Removing the whole cluster would be a step back there. For a flag, though, removing one code point leaves a stray regional indicator, and for a joined emoji it leaves a dangling joiner.

So BackspaceStart looks at what the character is built on. If its first code point is a letter, only the last code point goes, still taking a surrogate pair whole. Otherwise the whole character goes. With a French flag alone in the text, units 1 to 4 and the caret at 5, Backspace today removes units 3 and 4 and leaves half a flag with the caret at 3. Under the new rule the text becomes empty and the caret is at 1. For "cafe" + U+0301 + "s" with the caret at 6, the result stays as it is now: the accent goes, the e remains and the caret is at 5. The letter check decodes a surrogate pair first, so letters outside the 16-bit range follow the same rule.

SetCursorPos should round to the start of the character as well. Its callers probably include mouse handling, and without this a click could put the caret in exactly the place the arrow keys now avoid. Position 5 in the example text becomes 4. Rounding towards the start matches what Snap does for a pair, so nothing changes for text whose characters are single code points, except for CR LF.

SelectRange is different, and I leave its behaviour alone. A caller that names a start and a length may really mean one accent, for example an input method that replaces just a tone mark. If both ends were rounded to the character start, that range would grow to the whole character and the replacement would overwrite the letter too. I record this in a comment so that nobody aligns the two functions later by reflex. The edits also keep using Snap for the caret they leave behind, because Snap only protects pairs. The caret can therefore still rest inside a character after such a range or an edit, and the next Left or Right step leads out of it, since Before and After accept any position. MoveWordRight looks up the start of the character it begins in for the same reason.

MoveLeft and MoveRight spell out their own anchor handling, which is what AnchorForMove does once the collapse case is out of the way. While replacing their step I put the collapse first and then call AnchorForMove. An unextended press on a selection still only collapses it to the matching edge, and DoChanged still runs exactly once on each path.

One side effect deserves a mention: the grapheme rules treat CR LF as one character. SetText may load such a text, and then the caret crosses both units in one step, and Backspace or Delete removes them together. Pasted text has its line breaks turned into spaces, so this only concerns loaded or directly inserted text. I think it is the better behaviour anyway, since half a line break is of no use.

Tests should pin the example text in both directions for single steps and word moves, with and without extending, and Delete at caret 4. They should cover Backspace on an accented letter, on a flag and on a plain emoji, SetCursorPos at 5 giving 4, and SelectRange(5, 1) still selecting only the accent. Moves at both ends of an empty text are worth a case too. Whether accessibility finds word edges consistent with the new word moves still has to be checked, because it asks IsWordChar about single units, and I don't change that here.

@@ -4,9 +4,15 @@
  * otherwise the selection lies between anchor and caret, in either order. Typing and pasting go
  * through InsertText, which removes the selection first. Edits and caret moves end in DoChanged,
  * which tidies the anchor and notifies the owner, while SetText replaces everything silently.
- * Caret steps treat a surrogate pair as one character.
+ * Caret steps, word moves and Delete take what a reader sees as one character as a unit: a
+ * surrogate pair, a letter with its combining marks, a flag or a joined emoji. Backspace does so
+ * too, except that it takes a letter with marks apart one code point at a time. Edits and
+ * SelectRange only keep surrogate pairs whole, so they may leave the caret inside such a
+ * character; the next step to the left or right leads out of it.
  */
 #include "UI.TextBuffer.h"
+
+#include <QTextBoundaryFinder>
 
 #include "UI.Clipboard.h"
 
@@ -31,10 +37,64 @@
   return Out;
 }
 
+// Finds the caret positions between the characters a reader sees (grapheme clusters). Positions
+// count from 1 like the caret, so they are one more than the offsets of the boundary finder.
+// Building an object scans the whole text; a loop should keep one instead of making one per step.
+class TClusters {
+ public:
+  explicit TClusters(const QString& S) : FFinder(QTextBoundaryFinder::Grapheme, S), FSize(int(S.size())) {}
+
+  // The nearest position left of P, or 1 at the start of the text.
+  int Before(int P) {
+    if (P <= 1) return 1;
+    FFinder.setPosition(P - 1);
+    return int(FFinder.toPreviousBoundary()) + 1;
+  }
+
+  // The nearest position right of P, or the last one at the end of the text.
+  int After(int P) {
+    if (P > FSize) return FSize + 1;
+    FFinder.setPosition(P - 1);
+    return int(FFinder.toNextBoundary()) + 1;
+  }
+
+  // P itself if it lies between two characters, otherwise the start of the character around it.
+  int AtOrBefore(int P) {
+    if (P <= 1) return 1;
+    if (P > FSize) return FSize + 1;
+    FFinder.setPosition(P - 1);
+    return FFinder.isAtBoundary() ? P : Before(P);
+  }
+
+ private:
+  QTextBoundaryFinder FFinder;
+  int FSize;
+};
+
+// Whether the code point that begins at unit Start (1-based) is a letter, also outside the 16-bit
+// range.
+bool IsLetterAt(const QString& S, int Start) {
+  const QChar c = S.at(Start - 1);
+  if (c.isHighSurrogate() && Start < S.size() && S.at(Start).isLowSurrogate())
+    return QChar::isLetter(QChar::surrogateToUcs4(c, S.at(Start)));
+  return c.isLetter();
+}
+
+// The position from which Backspace removes, for a caret P greater than 1. A character built on a
+// letter loses only its last code point, so that a wrong accent or vowel sign can be corrected.
+// Any other character goes whole, since half a flag or a dangling joiner is of no use.
+int BackspaceStart(const QString& S, int P) {
+  const int Start = TClusters(S).Before(P);
+  if (!IsLetterAt(S, Start)) return Start;
+  const bool Pair = P - 2 >= Start && S.at(P - 2).isLowSurrogate() && S.at(P - 3).isHighSurrogate();
+  return P - (Pair ? 2 : 1);
+}
+
 }  // namespace
 
-// Surrogate halves fall under none of these categories, so a character outside the 16-bit range
-// counts as a word break and word moves skip both of its halves together.
+// Judges a single unit. Surrogate halves fall under none of these categories, so a character
+// outside the 16-bit range counts as a word break. Neither do combining marks, but word moves ask
+// only about the first unit of a character, so a letter with marks stays part of its word.
 bool TUITextBuffer::IsWordChar(QChar Ch) {
   if (Ch.unicode() == u'_') return true;
   switch (Ch.category()) {
@@ -160,12 +220,10 @@
     return;
   }
   if (FCursor <= 1) return;
-  int N = 1;
-  // Takes a whole pair: with "a" and a pair before caret 4, units 2 and 3 go and the caret lands
-  // on 2.
-  if (FCursor > 2 && FText.at(FCursor - 2).isLowSurrogate() && FText.at(FCursor - 3).isHighSurrogate()) N = 2;
-  FText.remove(FCursor - 1 - N, N);
-  FCursor = Snap(FCursor - N);
+  // With "a" and a surrogate pair before caret 4, units 2 and 3 go and the caret lands on 2.
+  const int Start = BackspaceStart(FText, FCursor);
+  FText.remove(Start - 1, FCursor - Start);
+  FCursor = Snap(Start);
   DoChanged();
 }
 
@@ -175,50 +233,36 @@
     return;
   }
   if (FCursor > FText.size()) return;
-  int N = 1;
-  if (FCursor < FText.size() && FText.at(FCursor - 1).isHighSurrogate() && FText.at(FCursor).isLowSurrogate()) N = 2;
-  FText.remove(FCursor - 1, N);
+  // Marks go together with their letter; left behind, they would settle on the character before.
+  const int End = TClusters(FText).After(FCursor);
+  FText.remove(FCursor - 1, End - FCursor);
   FCursor = Snap(FCursor);
   DoChanged();
 }
 
 void TUITextBuffer::MoveLeft(bool Extend) {
-  if (Extend) {
-    if (FSelAnchor == -1) FSelAnchor = FCursor;
-  } else {
-    // Without extending, the first press only collapses the selection to its left edge; MoveRight
-    // does the same to the right edge.
-    if (HasSelection()) {
-      FCursor = SelectionStart();
-      FSelAnchor = -1;
-      DoChanged();
-      return;
-    }
-    FSelAnchor = -1;
-  }
-  if (FCursor > 1) FCursor = Snap(FCursor - 1);
+  // Without extending, the first press only collapses the selection to its left edge; MoveRight
+  // does the same to the right edge.
+  if (!Extend && HasSelection()) {
+    FCursor = SelectionStart();
+    FSelAnchor = -1;
+    DoChanged();
+    return;
+  }
+  AnchorForMove(Extend);
+  FCursor = TClusters(FText).Before(FCursor);
   DoChanged();
 }
 
 void TUITextBuffer::MoveRight(bool Extend) {
-  if (Extend) {
-    if (FSelAnchor == -1) FSelAnchor = FCursor;
-  } else {
-    if (HasSelection()) {
-      FCursor = SelectionStart() + SelectionLength();
-      FSelAnchor = -1;
-      DoChanged();
-      return;
-    }
-    FSelAnchor = -1;
-  }
-  if (FCursor <= FText.size()) {
-    ++FCursor;
-    // The step landed between two halves, so it goes one further; Snap would send the caret back
-    // to where it started.
-    if (FCursor <= FText.size() && FText.at(FCursor - 2).isHighSurrogate() && FText.at(FCursor - 1).isLowSurrogate())
-      ++FCursor;
-  }
+  if (!Extend && HasSelection()) {
+    FCursor = SelectionStart() + SelectionLength();
+    FSelAnchor = -1;
+    DoChanged();
+    return;
+  }
+  AnchorForMove(Extend);
+  FCursor = TClusters(FText).After(FCursor);
   DoChanged();
 }
 
@@ -236,26 +280,43 @@
 
 void TUITextBuffer::MoveWordLeft(bool Extend) {
   AnchorForMove(Extend);
+  TClusters Clusters(FText);
   int P = FCursor;
-  while (P > 1 && !IsWordChar(FText.at(P - 2))) --P;
-  while (P > 1 && IsWordChar(FText.at(P - 2))) --P;
-  FCursor = std::max(P, 1);
+  bool InWord = false;
+  while (P > 1) {
+    const int Prev = Clusters.Before(P);
+    const bool Word = IsWordChar(FText.at(Prev - 1));
+    // Breaks before the word are crossed; the first one after it ends the move.
+    if (InWord && !Word) break;
+    InWord = Word;
+    P = Prev;
+  }
+  FCursor = P;
   DoChanged();
 }
 
 void TUITextBuffer::MoveWordRight(bool Extend) {
   AnchorForMove(Extend);
+  TClusters Clusters(FText);
   int P = FCursor;
   const int L = int(FText.size());
-  while (P <= L && !IsWordChar(FText.at(P - 1))) ++P;
-  while (P <= L && IsWordChar(FText.at(P - 1))) ++P;
+  bool InWord = false;
+  while (P <= L) {
+    // The caret may start inside a character, which is still judged by its first unit.
+    const bool Word = IsWordChar(FText.at(Clusters.AtOrBefore(P) - 1));
+    if (InWord && !Word) break;
+    InWord = Word;
+    P = Clusters.After(P);
+  }
   FCursor = P;
   DoChanged();
 }
 
 void TUITextBuffer::SetCursorPos(int APos, bool Extend) {
   const int L = int(FText.size());
-  APos = Snap(std::clamp(APos, 1, L + 1));
+  // A position inside a character goes to its start, so the caret can't be placed between a letter
+  // and its accent.
+  APos = TClusters(FText).AtOrBefore(std::clamp(APos, 1, L + 1));
   AnchorForMove(Extend);
   FCursor = APos;
   DoChanged();
@@ -263,6 +324,8 @@
 
 void TUITextBuffer::SelectRange(int AStart, int ALength) {
   const int L = int(FText.size());
+  // Unlike SetCursorPos, both ends only keep surrogate pairs whole: a caller may want to replace
+  // just the accent of a letter, and rounding to whole characters would lose that range.
   AStart = Snap(std::clamp(AStart, 1, L + 1));
   // Summed in 64 bits so that a huge length can't overflow. In a text of 5 units, start 3 and
   // length 10 give min(13, 6) = 6, selecting units 3 to 5.
